The selection dialog tests start the dialog only with stores that are already in the offered list. No test starts it with a store added through AttachZypmsgMgr, so a dialog that failed to list such a store would still pass. The tests should cover a store attached before the dialog initialises: it is listed when the filter names its kind, it can be reached from the start path and confirmed with OK, and it stays out when the filter names another kind. The filter cases should also cover Advisors alone, and a kind nobody offers combined with one that is offered.

Open is the helper that starts the model for these tests. It points m_pListZypmsgMgr at s.offered, sets m_listFilters and the start path, and then goes through Attach and OnInitDialog in its own constructor. A caller can choose the filters and the start path, but cannot call AttachZypmsgMgr between the moment the list is set and the moment the rows are filled. By the time a test holds an Open, initialisation is over, so no test written on this helper shows an attached store reaching the list.

AttachZypmsgMgr is public, and a caller of the dialog would use it before running the dialog. The test named AttachZypmsgMgrNeedsTheOfferedList is about the call itself and its dependence on the list. What matters to a user is whether the attached store turns up as a row and can be picked. A second weakness is in the filter table: "$WShades" appears there only as a filter that lists nothing, so that kind attribute is never shown to select a store. Advisors is also never listed alone, although it is the simplest case in which a store's row differs from its place in the offered list.

I give Open a fourth parameter, attached, which defaults to nullptr. When it is set, the constructor calls AttachZypmsgMgr right after it assigns m_pListZypmsgMgr, because the call needs that list. It expects the answer 1, which the header and the existing checks support for a dialog with a list. The default means that the present uses of Open compile and behave as they do today. A test could push the store into s.offered before building the Open, but that would bypass the very function I want to cover. Calling PopulateList a second time after Open would exercise a different sequence from the one a caller follows.

The attached store needs a kind of its own, so I add a small ShadesStore next to Open. Its root carries "$WShades" and it has one item, Dusk. I keep it out of Stores because the comment there describes three stores at rows 0, 1 and 2, and the unfiltered checks rely on that. Lifetime matters too: the offered list holds raw pointers and the dialog may hold a handle on Dusk, so the ShadesStore has to be declared before the Open. I state that in the comment that already gives the same rule for Stores.

Take the filter "$WShades" with the start path ".Shades.Dusk". With the present helper there are only Shares, Advisors and Notes to offer, so the list is empty, as the table already says. With the ShadesStore attached, the rows are exactly Shades, row 0 is selected, the connected store is the attached one and GetSelectedItemPath gives ".Shades.Dusk". OnOK then returns true and the selected object is the Dusk node. The attached store is one of four offered stores but sits at row 0, so the test would also catch a model that confused a row number with a position in the offered list.

The opposite case keeps the start path and changes the filter to "$QVStore". Now only Shares is listed, selectedRow stays -1, nothing is connected and OK is off. This pins down that attaching a store does not exempt it from the filter, and that a start path naming a filtered store does not bring it back.

I avoid asserting where an attached store lands among several rows. AttachZypmsgMgr probably appends, but the header does not promise an order, and in both tests the filter leaves a single row, so the expectations hold either way.

In the filter table I add "$WSAdvisors" alone, which lists Advisors, and "$WShades" together with "$QVStore", which lists Shares. The second follows from the rule that a root must carry one of the given attributes, and it would fail if the model demanded every attribute or stopped at the first one that matches nothing. The existing table entries stay as they are.

@@ -13,6 +13,8 @@
 // they are rows 0, 1 and 2. Open takes the model through the view's steps: fields set, Attach,
 // OnInitDialog. The tests then act as the user through Click and ClickRow and read the fake's
 // fields. A Stores must be declared before its Open, which keeps a pointer to the offered list.
+// A store given to Open as attached joins that list through AttachZypmsgMgr before OnInitDialog,
+// and must be declared before the Open as well.
 struct Stores {
   std::unique_ptr<ZypmsgMgr> shares{new ZypmsgMgr(L"Shares")};
   std::unique_ptr<ZypmsgMgr> advisors{new ZypmsgMgr(L"Advisors")};
@@ -32,11 +34,25 @@
   }
 };
 
+// A store of a kind that none of the Stores has, for a test to attach.
+struct ShadesStore {
+  ZypmsgMgr store{L"Shades"};
+  QevmsgField dusk;
+  ShadesStore() {
+    store.r_Attr().DeclareItem(L"$WShades", QevmsgData(std::int32_t{0}));
+    dusk.Seat(store.DeclareItem(L"Dusk"));
+  }
+};
+
 struct Open {
   CWSDataExplorerDlg dlg;
   FakeSelection ui;
-  explicit Open(Stores& s, std::list<std::wstring> filters = {}, const std::wstring& start = L"") {
+  explicit Open(Stores& s, std::list<std::wstring> filters = {}, const std::wstring& start = L"",
+                ZypmsgMgr* attached = nullptr) {
     dlg.m_pListZypmsgMgr = &s.offered;
+    if (attached) {
+      EXPECT_EQ(dlg.AttachZypmsgMgr(attached), 1);
+    }
     dlg.m_listFilters = std::move(filters);
     dlg.SetSelectedItemPath(start);
     // Set before OnInitDialog, because a matching start path makes ListSelect call the model
@@ -54,6 +70,8 @@
   } cases[] = {
       {{}, {L"Shares", L"Advisors", L"Notes"}},
       {{L"$QVStore"}, {L"Shares"}},
+      {{L"$WSAdvisors"}, {L"Advisors"}},
+      {{L"$WShades", L"$QVStore"}, {L"Shares"}},
       {{L"$WSAdvisors", L"$QVStore"}, {L"Shares", L"Advisors"}},
       {{L"$WShades"}, {}},
   };
@@ -138,6 +156,29 @@
   EXPECT_TRUE(o.dlg.GetSelectedObject().IsSame(s.cba));
 }
 
+TEST(SelectionDialog, AnAttachedStoreIsListedAndChosenByTheStartPath) {
+  Stores s;
+  ShadesStore late;
+  Open o(s, {L"$WShades"}, L".Shades.Dusk", &late.store);
+  // One of four offered stores, but the only row.
+  EXPECT_EQ(o.ui.rows, std::vector<std::wstring>{L"Shades"});
+  EXPECT_EQ(o.ui.selectedRow, 0);
+  EXPECT_EQ(o.ui.connected, &late.store);
+  EXPECT_EQ(o.dlg.GetSelectedItemPath(), L".Shades.Dusk");
+  ASSERT_TRUE(o.dlg.OnOK());
+  EXPECT_TRUE(o.dlg.GetSelectedObject().IsSame(late.dusk));
+}
+
+TEST(SelectionDialog, AnAttachedStoreOfAnotherKindIsFilteredOut) {
+  Stores s;
+  ShadesStore late;
+  Open o(s, {L"$QVStore"}, L".Shades.Dusk", &late.store);
+  EXPECT_EQ(o.ui.rows, std::vector<std::wstring>{L"Shares"});
+  EXPECT_EQ(o.ui.selectedRow, -1);
+  EXPECT_EQ(o.ui.connected, nullptr);
+  EXPECT_FALSE(o.ui.okEnabled);
+}
+
 TEST(SelectionDialog, AttachZypmsgMgrNeedsTheOfferedList) {
   CWSDataExplorerDlg dlg;
   ZypmsgMgr store(L"Extra");
